The check-in tests say little about the task list that a check-in carries. They accept any list with one matching HostDiscovery entry, so a stale duplicate goes unnoticed. No test checks that a task that reports several times is sent once with its latest stored status, or that "Exited" after an "ExitedOK" outcome stays "ExitedOK". The slow check-in test can also run its update before the check-in reaches the server, so it may prove nothing. Please cover these cases, including which check-in carries an update made while another is in flight.

The service learns the state of the agent's tasks only from the list in the check-in body, so that list deserves precise tests. At present the only look at its contents is a loop in SendCarriesTheStateAndTheBuildWord. It sets `found` as soon as some entry has the name "HostDiscovery" and the status "Started". That shows the entry is present, but not that it is the only entry for the task.

Take a body whose tasks hold HostDiscovery twice, once as "Started" and once as "OK". The present loop sets `found` to true on the first entry, and the expectation passes. If I collect every status listed for that name instead, I get "Started" and "OK", and comparing this with a list holding just "Started" fails. The stricter comparison still demands everything the loop demands, so no existing check becomes weaker.

I therefore want a small fixture helper, `SentStatuses`, which returns the statuses that the newest request lists for one task. A vector suits this better than a bool or a single string, because an empty result means the task is absent, one element is the normal case, and two elements expose a duplicate. The other tasks in the body are simply skipped. This matters because the task table lives for the whole process, and other tests may have put their own names into it. Comparing the whole list would make the result depend on which tests ran earlier.

With the helper in place, a new test can report several tasks more than once, send one check-in and compare each task. The header promises the latest state of every task, with "Exited" refined by what came before. So "Started" then "OK" must arrive as a single "OK", "Warn" followed by two "Exited" updates as "ExitedWarn", and "Failed" then "Exited" as plain "Exited". Update's return value alone cannot show this, because a check-in that sent the raw status would still let every return-value check pass.

The same test sends a second check-in after changing just one of its tasks. The changed task must show its new status "Warn", while a task that has not reported again must still be listed with "Failed". This pins down that a check-in carries the full table rather than only what changed since the last one. The header says the same: every task ever reported goes into each check-in.

The table for Update has a related gap. It covers a repeated "Exited" after a warning, where the stored status is already "ExitedWarn", but no case near it has "ExitedOK" as the previous status. Two cases close this: a task whose only earlier update is "Exited", and one that went through "Started" and "Exited". In both, the earlier "Exited" is stored as "ExitedOK", and the next "Exited" must give "ExitedOK" again. A rule that forgot "ExitedOK" in its comparison would return plain "Exited" there, which otherwise stands for a failure.

The slow check-in test has a more serious weakness. `sim.Wait(n)` counts all the requests that the simulated API has received, and the fixture's constructor has already created a host through that API. When the test body starts, one request is therefore recorded, and `sim.Wait(1)` returns true at once, possibly before the sender thread has even entered Send. Update can then take the lock without competition, and `sent` is still false simply because the check-in has not finished. The test could pass even if Send held the lock during the whole request.

Writing `sim.Wait(2)` would fix this, but it would hide the dependence on the fixture's set-up in a bare number. I prefer to read the request count before starting the thread and to wait for one more than that. With one earlier request the wait is for two, and it stays correct if the set-up later makes more requests. The server's 3000 ms delay comes before its answer, so the request is received well before Send can return, and the existing expectation that `sent` is false still holds.

Once the wait really marks a check-in in flight, the test can also say which check-in carries the update. The request for host 3 has been received before Update runs, so its body must not list "during-send". After the thread is joined that request is still the newest one, so `SentStatuses` should return an empty vector. The next check-in must then list the task once, as "OK". I send it for `host` rather than host 3, because the scripted delay is tied to the path of host 3 and would probably apply again.

Every new test name for a task is its own, so the cases do not disturb statuses remembered from elsewhere. Each fixture test that calls Send also calls Setup first, because the client from an earlier fixture is of no use against a new simulated API. The statuses are now held in vectors of strings in several places, so I include the two standard headers for them directly. Nothing outside the tests has to change, since the expectations follow from what the check-in functions already document.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,8 @@
       {{}, "Exited", "ExitedOK"},
       {{"OK"}, "Exited", "ExitedOK"},
       {{"Started"}, "Exited", "ExitedOK"},
+      {{"Exited"}, "Exited", "ExitedOK"},
+      {{"Started", "Exited"}, "Exited", "ExitedOK"},
       {{"Warn"}, "Exited", "ExitedWarn"},
       {{"Warn", "Exited"}, "Exited", "ExitedWarn"},
       {{"Failed"}, "Exited", "Exited"},
@@ -69,6 +73,16 @@
     host = client->Hosts->Create(&h).value.ID;
     EXPECT_GT(host, 0u);
   }
+  // The statuses that the newest request lists for the task: none when it is absent, more than one
+  // when it is listed twice. Other tasks are skipped, as tasks updated by earlier tests in this
+  // process may be in the list too.
+  std::vector<std::string> SentStatuses(const std::string& task) {
+    std::vector<std::string> out;
+    auto body = LastBody();
+    for (const auto& t : body["tasks"])
+      if (t["name"] == task) out.push_back(t["status"].get<std::string>());
+    return out;
+  }
   std::string CheckinKey() const { return "POST /hosts/" + std::to_string(host) + "/agents/ks-steward/checkin"; }
   uint64_t host = 0;
   nlohmann::json LastBody() {
@@ -99,12 +113,33 @@
   EXPECT_TRUE(body["tasks"].is_array());  // [] at worst, never null
   Update("HostDiscovery", "Started", "");
   Send(host);
-  bool found = false;
-  auto withTask = LastBody();
-  // Looks through the whole list, as tasks updated by earlier tests in this process may be in it
-  // too.
-  for (const auto& t : withTask["tasks"]) found |= t["name"] == "HostDiscovery" && t["status"] == "Started";
-  EXPECT_TRUE(found) << withTask.dump();
+  EXPECT_EQ(SentStatuses("HostDiscovery"), std::vector<std::string>{"Started"}) << LastBody().dump();
+}
+
+// However often a task reports, a check-in lists it once, with the status that Update stored last.
+TEST_F(Checkin, SendListsEachTaskOnceWithItsLatestStatus) {
+  checkin::Setup("ks-steward", "1", "", client);
+  struct Case {
+    std::string task;
+    std::vector<std::string> updates;
+    std::string want;
+  } cases[] = {
+      {"latest-ok", {"Started", "OK"}, "OK"},
+      {"latest-failed", {"Started", "OK", "Failed"}, "Failed"},
+      {"latest-exited-ok", {"Started", "Exited"}, "ExitedOK"},
+      {"latest-exited-warn", {"Warn", "Exited", "Exited"}, "ExitedWarn"},
+      {"latest-exited", {"Failed", "Exited"}, "Exited"},
+  };
+  for (const auto& c : cases)
+    for (const auto& u : c.updates) Update(c.task, u, "");
+  Send(host);
+  for (const auto& c : cases) EXPECT_EQ(SentStatuses(c.task), std::vector<std::string>{c.want}) << c.task;
+
+  // The next check-in carries the whole table again, not only the task that changed.
+  Update("latest-ok", "Warn", "");
+  Send(host);
+  EXPECT_EQ(SentStatuses("latest-ok"), std::vector<std::string>{"Warn"});
+  EXPECT_EQ(SentStatuses("latest-failed"), std::vector<std::string>{"Failed"});
 }
 
 // Each block has its own CapturedLog, so a count of 1 stands for one Send.
@@ -167,6 +202,8 @@
   checkin::Setup("ks-steward", "1", "", client);
   // The path names host 3 directly, so it must match the Send(3) below for the delay to apply.
   sim.Script("POST /hosts/3/agents/ks-steward/checkin", {.delay = std::chrono::milliseconds(3000)});
+  // The fixture's own request for the host is counted by Wait as well.
+  const size_t before = sim.Requests().size();
   std::atomic<bool> sent{false};
   std::thread sender([&] {
     Send(3);
@@ -174,10 +211,15 @@
   });
   // Waits for the request to reach the server, so that Update runs while Send is still waiting for
   // its answer. If Send held the lock throughout, Update would return only after the 3000 ms.
-  ASSERT_TRUE(sim.Wait(1));
+  ASSERT_TRUE(sim.Wait(before + 1));
   EXPECT_EQ(Update("during-send", "OK", ""), "OK");
   EXPECT_FALSE(sent.load());  // the update got the lock while the check-in was in flight
   sender.join();
+  // The update came too late for the check-in in flight; the next one carries it. That one goes to
+  // the other host, whose path has no delay.
+  EXPECT_TRUE(SentStatuses("during-send").empty());
+  Send(host);
+  EXPECT_EQ(SentStatuses("during-send"), std::vector<std::string>{"OK"});
 }
 
 }  // namespace
